Decoding or encoding a table of many records always goes record by record, even when file and memory hold exactly the same bytes at the same spacing. Such tables should be copied as one block, with identical results, because large tables should load and save quickly.

Decode and Encode both run an outer loop over count records, advancing the file pointer by fileSize_ and the memory pointer by memoryStride, and an inner loop over steps_. CompiledRecord already merges fields into runs of plain copies where file and memory agree byte for byte, but that merging stops at the record boundary. A record that is one such run still costs one trip through both loops per record.

The remaining gain is in the case where the records themselves adjoin. That needs a single step of kind Bytes with fileBytes equal to memoryBytes, and a memoryStride equal to fileSize_. Each record then ends where the next one begins on both sides, so one memcpy of count * fileSize_ bytes does the work of the whole loop. I test this at the top of both functions instead of in the constructor, because the stride and the count are only known per call. The public interface stays as it is, so callers such as the scenario body code need no change.

Take a record of two four-byte integers that adjoin in file and memory, with 1000 records at a stride of 8. At present the outer loop runs 1000 times and copies 8 bytes each time; with the new check there is one copy of 8000 bytes. At a stride of 12 the check fails and the loop runs as before, which matters because the 4 bytes between records must keep their old content on decode.

Requiring count > 1 leaves single records on the existing path and means an empty table never reaches memcpy, whose pointers might then be null. The memory side still adds memoryOffset, so a run that does not start at the beginning of the structure lands in the same place as in the loop. The block copy relies on a single step covering all fileSize_ bytes, which should follow from fileSize_ being the sum of the fields' file bytes. A test should decode and encode several plain records at the tight stride and at a wider one, compare the bytes, and check that the gaps stay untouched.

@@ -87,6 +87,15 @@
 // Memory that no step covers keeps its old content, which lets several layouts fill different
 // parts of the same structure.
 void CompiledRecord::Decode(const uint8_t* file, uint8_t* memory, size_t count, size_t memoryStride) const {
+    // A record that is one plain run, spaced in memory as in the file: the records adjoin on both
+    // sides, so the whole table is a single copy.
+    if (count > 1 && steps_.size() == 1 && memoryStride == fileSize_) {
+        const Step& s = steps_.front();
+        if (s.kind == FieldKind::Bytes && s.fileBytes == s.memoryBytes) {
+            std::memcpy(memory + s.memoryOffset, file, count * fileSize_);
+            return;
+        }
+    }
     for (size_t r = 0; r < count; ++r, file += fileSize_, memory += memoryStride) {
         for (const Step& s : steps_) {
             const uint8_t* src = file + s.fileOffset;
@@ -124,6 +133,14 @@
 }
 
 void CompiledRecord::Encode(const uint8_t* memory, uint8_t* file, size_t count, size_t memoryStride) const {
+    // The same single copy as in Decode, in the other direction.
+    if (count > 1 && steps_.size() == 1 && memoryStride == fileSize_) {
+        const Step& s = steps_.front();
+        if (s.kind == FieldKind::Bytes && s.fileBytes == s.memoryBytes) {
+            std::memcpy(file, memory + s.memoryOffset, count * fileSize_);
+            return;
+        }
+    }
     for (size_t r = 0; r < count; ++r, file += fileSize_, memory += memoryStride) {
         for (const Step& s : steps_) {
             uint8_t* dst = file + s.fileOffset;
